Converting a whole container to GL figures loses the parent link of any figure whose parent sits in another layer. convierteContenedorAGL works layer by layer, and a parent outside the layer at hand becomes none, although that parent gets a counterpart too. Marking such a figure then no longer reaches its parent. After a container conversion, the link should lead to the parent's counterpart, whichever of the two layers comes first. If making the counterparts fails partway, every layer should keep its model figures. Converting a single layer or a loose list should give the same links as today.

convierteContenedorAGL is a loop that calls convierteCapaAGL on each layer in turn. Each call makes the counterparts of one layer, repairs their parent links and puts them in place before the next layer is looked at. The repair uses a map named pareja, built from the models of that layer alone, and a parent it does not find there is replaced by nullptr. The comment beside it says so: none outside the layer.

For a single layer that is the right answer, because a parent elsewhere is not being converted. For a container it is not. The parent in the other layer gets its own counterpart a moment earlier or later, so there is something correct to point at, and the link is dropped only because the two layers never meet in one map.

The link has a use after conversion. marca sets its bits on a figure and on each parent upwards, and desmarca clears them the same way. A figure that marks its parent while the drawing holds model figures stops doing so once the container is converted, and no error says why.

A small example: layer "0" holds a segment S, layer "1" holds a polyline P, and S has P as its parent. Today the first call makes S', whose copied parent is still P. The map holds only S to S', the search for P fails, and S' ends with nullptr. The second call then makes P', and nothing goes back to S'. With the layers swapped, P is already replaced when S is converted, and the map of the second layer does not hold P either, so the result is the same nullptr.

The cure is to split the conversion into three steps over a set of layers: make all the counterparts, repair all the links against one map, then replace the figures layer by layer. In the example the map holds S to S' and P to P' before any link is repaired, so S' gets P' in either layer order. convierteCapas does this, convierteCapaAGL calls it with its one layer, and convierteContenedorAGL calls it with all of them.

I consider keeping the layer-by-layer loop and carrying one growing map along. That handles a parent in an earlier layer, but a child that comes first still needs a list of unresolved links to settle later, and meanwhile its parent pointer names a model that may already be deleted. Two mechanisms for the two orders are harder to trust than one map that is complete before it is used.

Another tempting route is to ask the parent which layer holds it, through getCapa. I avoid that because a figure does not own its parent, so the pointer may be stale. The present repair only compares the parent's address and never reads through it, and the shared helpers keep that property. It matters even more for convierteFigurasAGL, where most of the models are already deleted when the links are repaired.

convierteFigurasAGL has its own copy of the same map and search. Since the layer code now needs the two halves separately, one to note pairs and one to repair links, I let the list conversion use them as well. Its conditions are the same, a non-null model with a non-null counterpart, so a list gets the links it gets today and a parent outside the list still becomes none.

A parent without a counterpart stays an edge case with a fixed answer. Suppose a segment's parent is a mesh in another layer. creaFiguraGL returns nullptr for the mesh, anotaParejas skips it, and the segment's link becomes nullptr, as it does now. The mesh is dropped from its layer when the null entries are taken out of the list of counterparts. That removal also takes over from the falta flag, because comparing the sizes of nuevas and modelos afterwards already tells whether some model gave none.

Failure behaviour changes for the better. Today an exception while the third layer's counterparts are being made leaves the first two layers converted and the rest not. In the new order no layer is touched until all the counterparts exist and are linked. creaContrapartidas deletes what it made for the layer that failed and sets those entries to null. The handler in convierteCapas then deletes the counterparts of the earlier layers, for which the null entries are harmless, and rethrows. An exception during the later replacement step is not covered by this, and I do not claim it is.

The price is memory. While a container is converted, the models of all its layers and all their counterparts now exist together, whereas today the first layers' models can go before the later counterparts are made. For a drawing dominated by one large layer the difference is small, since that layer already needs both at once. Where many layers are equally large the peak is higher, and I accept that because links in both directions need the models' pairs known together. The map itself is still built only when some counterpart has a parent.

The replacement step keeps its order and its conditions. Each layer still checks for itself that all its models have counterparts and that the history is empty before it takes the direct route, and the layers are still replaced in list order. An empty layer goes through the same calls with empty lists. The layers that getCapa returns for indices below getNumCapas are real ones, so the container version needs no null check of its own.

One consequence deserves a check elsewhere: a GL figure can now have a parent in another layer, and deleting that other layer leaves the child's pointer behind. The model figures have the same hazard before conversion, since setPadre stores an unowned pointer, so code that deletes layers probably already lives with it. I do not try to solve it here.

Tests should pin both orders: a container with the child in the first layer and the parent in the second, and the reverse, each expecting the child's getPadre to equal the figure now standing in the parent's place. A third case should convert only the child's layer with convierteCapaAGL and expect none. A fourth should use a mesh as the parent in another layer and expect none as well. A failure case needs a custom figure whose clona throws in the last layer, with the check that the earlier layers still hold their very same model figures.

@@ -46,6 +46,27 @@
     const std::type_info& t = typeid(*f);
     return t == typeid(cad::Texto) || t == typeid(cad::Polilinea) || t == typeid(cad::Segmento) ||
            t == typeid(cad::Circulo);
+}
+
+// The GL counterpart of each model, by the model's address, which is only
+// compared: the model itself may be gone.
+using Parejas = std::unordered_map<const cad::Figura*, cad::Figura*>;
+
+// Notes the counterpart hechas[i] of each modelos[i] that has one.
+void anotaParejas(const std::vector<cad::Figura*>& modelos, const std::vector<cad::Figura*>& hechas, Parejas& parejas) {
+    for (size_t i = 0; i < modelos.size(); ++i)
+        if (modelos[i] != nullptr && hechas[i] != nullptr)
+            parejas[modelos[i]] = hechas[i];
+}
+
+// Points the counterparts whose parent is still a model at that parent's own
+// counterpart (none for a parent that is not among the pairs).
+void enlazaPadres(const std::vector<cad::Figura*>& hechas, const Parejas& parejas) {
+    for (cad::Figura* gl : hechas)
+        if (gl != nullptr && gl->getPadre() != nullptr) {
+            const auto it = parejas.find(gl->getPadre());
+            gl->setPadre(it == parejas.end() ? nullptr : it->second);
+        }
 }
 
 // Deletes figures that are in no layer: those of the figure model's own
@@ -138,40 +159,11 @@
     return conPadres;
 }
 
-}  // namespace
-
-void convierteCapaAGL(CapaFiguras* capa) {
-    if (capa == nullptr)
-        return;
-    const std::vector<cad::Figura*> modelos = capa->getFiguras();
-    std::vector<cad::Figura*> hechas(modelos.size(), nullptr);
-    // Whether some model gave none.
-    std::atomic<bool> falta{false};
-    const bool conPadres = creaContrapartidas(modelos, hechas, [&](size_t i) {
-        if (hechas[i] == nullptr)
-            falta.store(true, std::memory_order_relaxed);
-    });
-    std::vector<cad::Figura*> nuevas;
-    if (!falta) {
-        nuevas = std::move(hechas);
-    } else {
-        nuevas.reserve(modelos.size());
-        for (cad::Figura* gl : hechas)
-            if (gl != nullptr)
-                nuevas.push_back(gl);
-    }
-    if (conPadres) {
-        // A parent is pointed at its own counterpart (none outside the layer).
-        std::unordered_map<const cad::Figura*, cad::Figura*> pareja;
-        for (size_t i = 0, j = 0; i < modelos.size(); ++i)
-            if (j < nuevas.size() && (!falta || hechas[i] != nullptr))
-                pareja[modelos[i]] = nuevas[j++];
-        for (cad::Figura* gl : nuevas)
-            if (gl->getPadre() != nullptr) {
-                const auto it = pareja.find(gl->getPadre());
-                gl->setPadre(it == pareja.end() ? nullptr : it->second);
-            }
-    }
+// Puts the counterparts `nuevas`, in order, in the place of the layer's
+// figures `modelos`; the null entries (models without one) are taken out of
+// the list first.
+void ponContrapartidas(CapaFiguras* capa, const std::vector<cad::Figura*>& modelos, std::vector<cad::Figura*>& nuevas) {
+    nuevas.erase(std::remove(nuevas.begin(), nuevas.end(), nullptr), nuevas.end());
     ContenedorFiguras* contenedor = capa->getContenedor();
     if (nuevas.size() == modelos.size() && (contenedor == nullptr || contenedor->getHistorial().estaVacio())) {
         // Every model has its counterpart and no undo record refers to one:
@@ -195,6 +187,47 @@
             delete f;
         }
     capa->insertaFiguras(nuevas);
+}
+
+// Replaces the figures of the layers by their GL counterparts. Those of
+// every layer are made before any figure is replaced, so that a parent in
+// another of the layers has its pair whichever layer comes first; when
+// making them throws, the layers stay as they were.
+void convierteCapas(const std::vector<CapaFiguras*>& capas) {
+    const size_t n = capas.size();
+    std::vector<std::vector<cad::Figura*>> modelos(n);
+    std::vector<std::vector<cad::Figura*>> hechas(n);
+    try {
+        bool conPadres = false;
+        for (size_t c = 0; c < n; ++c) {
+            modelos[c] = capas[c]->getFiguras();
+            hechas[c].assign(modelos[c].size(), nullptr);
+            if (creaContrapartidas(modelos[c], hechas[c], [](size_t) {}))
+                conPadres = true;
+        }
+        if (conPadres) {
+            Parejas parejas;
+            for (size_t c = 0; c < n; ++c)
+                anotaParejas(modelos[c], hechas[c], parejas);
+            for (const auto& deCapa : hechas)
+                enlazaPadres(deCapa, parejas);
+        }
+    } catch (...) {
+        for (const auto& deCapa : hechas)
+            for (cad::Figura* gl : deCapa)
+                delete gl;
+        throw;
+    }
+    for (size_t c = 0; c < n; ++c)
+        ponContrapartidas(capas[c], modelos[c], hechas[c]);
+}
+
+}  // namespace
+
+void convierteCapaAGL(CapaFiguras* capa) {
+    if (capa == nullptr)
+        return;
+    convierteCapas({capa});
 }
 
 void convierteFigurasAGL(std::vector<cad::Figura*>& figuras) {
@@ -221,15 +254,9 @@
     }
     if (conPadres) {
         // A parent is pointed at its own counterpart (none outside the list).
-        std::unordered_map<const cad::Figura*, cad::Figura*> pareja;
-        for (size_t i = 0; i < n; ++i)
-            if (figuras[i] != nullptr && hechas[i] != nullptr)
-                pareja[figuras[i]] = hechas[i];
-        for (cad::Figura* gl : hechas)
-            if (gl != nullptr && gl->getPadre() != nullptr) {
-                const auto it = pareja.find(gl->getPadre());
-                gl->setPadre(it == pareja.end() ? nullptr : it->second);
-            }
+        Parejas parejas;
+        anotaParejas(figuras, hechas, parejas);
+        enlazaPadres(hechas, parejas);
     }
     for (size_t i = 0; i < n; ++i)
         if (quedan[i])
@@ -240,6 +267,9 @@
 void convierteContenedorAGL(ContenedorFiguras* contenedor) {
     if (contenedor == nullptr)
         return;
+    // All together: a figure's parent may be in another layer.
+    std::vector<CapaFiguras*> capas;
     for (int i = 0; i < contenedor->getNumCapas(); ++i)
-        convierteCapaAGL(contenedor->getCapa(i));
-}
+        capas.push_back(contenedor->getCapa(i));
+    convierteCapas(capas);
+}
